The rules for applying a multi-register value are spelled out four times, in kova_multireg_read, kova_multireg_write, kova_multireg_get and kova_multireg_put. The rules for the colon-separated numbers in brackets are spelled out separately in BitfieldComponentParse and BitfieldMappingParse. A correction to one copy can easily miss the others, and then the image path and the hal path, or the two parsers, disagree about the same layout. Please rework this so that segment application and bracket parsing each have a single statement of their rules. Results, signatures and the handling of malformed text must stay exactly as they are.

The four functions that move a multi-register value all carry the same loop. It runs while i is below both m->count and KOVA_MULTIREG_MAX_SEGMENTS, takes a reference to m->seg[i], and passes over any segment that segment_usable rejects. Only the middle differs: kova_multireg_read and kova_multireg_write index a byte image, while kova_multireg_get and kova_multireg_put go through get_reg and put_reg. The actual rule is therefore the same everywhere, and only the register access varies.

The duplication goes further than the loop header. The expression that shifts a register down by reg_low, masks it with kova_multireg_max(s.width) and shifts it up by value_low appears in both kova_multireg_read and kova_multireg_get. The comment in the latter even says that it is the same assembly. A comment like that is a promise nothing enforces, and if somebody adjusts one of the two expressions the compiler says nothing about the other.

The parsers have a milder form of the same problem. BitfieldComponentParse rejects nested brackets, looks for one colon and handles the one-number and two-number cases in separate branches. BitfieldMappingParse rejects nested brackets again and splits at colons with its own loop, which needs a flag, a counter and a special case for the last field. Both then parse decimal bounds and check that the high end is not below the low end.

I start with the splitting, because that loop is the hardest part to read. A helper, split_fields, takes the text between the brackets, an array and the largest number of fields allowed. It returns the number of fields, or 0 when a bracket is left inside or when there are more fields than the limit. Since even empty text yields one empty field, 0 is free to mean failure, and no separate flag is needed.

The second helper, parse_range, takes two field texts and one limit. It calls parse_dec on each and then requires the high bound to be at least the low one. The component parser uses it with 63, and the mapping parser uses it with 63 for the value bits and 7 for the register bits. These are the limits that the two functions pass to parse_dec today, so the accepted numbers do not move.

With those two helpers, the component parser no longer needs separate branches. For NAME[n] there is one field, and part[n - 1] is the same field as part[0], so it serves as both ends of the range. The width then comes out as 1 from h - l + 1, which matches the initial value that the present code leaves in place for that case. The condition h - l < 8 stays in this function, because the mapping parser has no such test of its own and instead compares its two spans.

Take GAIN[5:3] as an example. Today the colon is found, both numbers parse, 5 is not below 3, the difference 2 is under 8, and the width becomes 3. With the helpers the text 5:3 splits into two fields, parse_range gives 5 and 3, and the width is again 3. For GAIN[1:2:3] the present code hands 2:3 to parse_dec, which refuses the colon. The new code finds a third field, gets 0 from split_fields and fails as well.

For the mapping parser, [11:4:1A:7:0] gives value bits 11 to 4, register 0x1A and register bits 7 to 0 both before and after, and both spans are equal. A sixth field, as in [11:4:1A:7:0:2], fails today because a colon is still present when n is 4. In split_fields the fifth pass still finds a colon, the loop ends and the result is 0, so the comparison with 5 fails. Too few fields return a smaller count and fail in the same comparison.

On the segment side I want one function that owns the iteration and two that own the arithmetic. for_each_segment keeps the double bound on the index and the segment_usable check, and calls a function object for each segment that passes. gather_value builds a value on top of it, and scatter_value distributes one. Both take the register access as a parameter, so the image functions and the hal functions each supply a short lambda.

I considered a smaller step, in which kova_multireg_get copies the registers into a temporary image and calls kova_multireg_read. That would share the arithmetic, but it would need a 2048-byte buffer for a handful of registers, and kova_multireg_put would have to copy bytes back and know which ones to write. Templates in the anonymous namespace avoid that. They also need no virtual interface or std::function, and no declaration outside this file.

The write path needs care with ordering. Two segments may name the same register, and today each performs its own read and its own write, so the second one sees the bits the first one stored. scatter_value reads the register immediately before merging and writes it immediately afterwards, inside the callback for that segment. Collecting the reads first would lose the earlier segment's bits, so I keep the existing comment about this next to the code it describes.

The merging itself stays in kova_multireg_merge, which is public and which the register view already calls directly for single bytes. scatter_value calls it too, so that an edit in the view and a full write continue to agree. The value read from the register is cast to uint8_t before the call, as kova_multireg_put does now. For the image the cast changes nothing, because the element is already a byte.

A worked value for reading is a segment with reg_low 4, width 4 and value_low 8 on a register holding 0xA5. The shift gives 0xA, the mask keeps it, and it is placed as 0xA00. kova_multireg_read produces that today and gather_value evaluates the same expression. Null arguments are still caught by the guards at the top of each public function, before the map is dereferenced, so reads still return 0 and writes still do nothing.

Tests should pin down equivalence rather than anything new. There is already a test that writes a value through each table layout and reads it back, and another that feeds null texts to the parsers. Useful additions would be the six-field segment, the three-number component, the single-index form, and a map with two segments on one register. That last map should go through both the image and the hal, and the two results should be compared.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// Splits the text between two brackets at its colons. Gives the number of fields, or 0 when there
+// are more than max of them or a bracket is left inside. Empty text is one empty field.
+size_t split_fields(std::string_view inner, std::string_view *part, size_t max) {
+  if (inner.find_first_of("[]") != std::string_view::npos) return 0;
+  for (size_t n = 0; n < max;) {
+    size_t colon = inner.find(':');
+    part[n++] = inner.substr(0, colon);
+    if (colon == std::string_view::npos) return n;
+    inner.remove_prefix(colon + 1);
+  }
+  return 0;
+}
+
+// Decimal bit range: neither end above max, the high end not below the low end.
+bool parse_range(std::string_view high_text, std::string_view low_text, uint32_t max,
+                 uint32_t *high, uint32_t *low) {
+  return parse_dec(high_text, max, high) && parse_dec(low_text, max, low) && *high >= *low;
+}
+
 // A field or value name: letters, digits and underscores, short enough for a name buffer.
 bool valid_name(std::string_view n) {
   // The limit leaves room for the terminating NUL that copy_name writes.
@@ -93,6 +112,37 @@
 bool segment_usable(const kova_multireg_seg_s &s) {
   return s.reg < KOVA_REG_COUNT && s.width >= 1 && s.width <= 8 && s.reg_low + s.width <= 8 &&
          s.value_low + s.width <= 64;
+}
+
+// Calls fn with each usable segment of the map, in the order of the layout text.
+template <typename Fn>
+void for_each_segment(const kova_multireg_s &m, Fn fn) {
+  for (uint32_t i = 0; i < m.count && i < KOVA_MULTIREG_MAX_SEGMENTS; ++i)
+    if (segment_usable(m.seg[i])) fn(m.seg[i]);
+}
+
+// Assembles a value from its segments; read_reg(address) gives a register's content.
+template <typename ReadReg>
+uint64_t gather_value(const kova_multireg_s &m, ReadReg read_reg) {
+  uint64_t value = 0;
+  for_each_segment(m, [&](const kova_multireg_seg_s &s) {
+    // With reg_low 4, width 4 and value_low 8, byte 0xA5 yields 0xA, placed as 0xA00.
+    uint64_t part = (read_reg(s.reg) >> s.reg_low) & kova_multireg_max(s.width);
+    value |= part << s.value_low;
+  });
+  return value;
+}
+
+// Distributes a value over its segments; write_reg(address, byte) stores a register.
+template <typename ReadReg, typename WriteReg>
+void scatter_value(const kova_multireg_s &m, uint64_t value, ReadReg read_reg,
+                   WriteReg write_reg) {
+  for_each_segment(m, [&](const kova_multireg_seg_s &s) {
+    // Read-modify-write keeps the register bits outside the segment; two segments on one register
+    // each do their own read and write.
+    uint8_t old_byte = static_cast<uint8_t>(read_reg(s.reg));
+    write_reg(s.reg, kova_multireg_merge(old_byte, &s, value));
+  });
 }
 
 }  // namespace
@@ -157,17 +207,11 @@
   } else if (valid_name(s.substr(0, open)) && s.back() == ']') {
     // Drops the name, '[' and the final ']': "GAIN[5:3]" gives inner "5:3".
     std::string_view inner = s.substr(open + 1, s.size() - open - 2);
-    size_t colon = inner.find(':');
-    if (inner.find_first_of("[]") != std::string_view::npos) {
-      ok = false;
-    } else if (colon == std::string_view::npos) {
-      ok = parse_dec(inner, 63, &h);
-      l = h;
-    } else {
-      ok = parse_dec(inner.substr(0, colon), 63, &h) &&
-           parse_dec(inner.substr(colon + 1), 63, &l) && h >= l && h - l < 8;
-      if (ok) w = h - l + 1;
-    }
+    std::string_view part[2];
+    size_t n = split_fields(inner, part, 2);
+    // NAME[n] has a single field, which is then both ends of the range.
+    ok = n > 0 && parse_range(part[0], part[n - 1], 63, &h, &l) && h - l < 8;
+    if (ok) w = h - l + 1;
   }
   // On failure every output is reset so callers never see half-parsed bounds.
   if (!ok) h = l = 0, w = 1;
@@ -187,29 +231,11 @@
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
     std::string_view inner = s.substr(1, s.size() - 2);
     std::string_view part[5];
-    size_t n = 0;
-    bool split_ok = inner.find_first_of("[]") == std::string_view::npos;
-    while (split_ok) {
-      size_t colon = inner.find(':');
-      if (n == 4) {
-        // The last field takes the rest; a fifth colon makes a sixth field.
-        split_ok = colon == std::string_view::npos;
-        part[n++] = inner;
-        break;
-      }
-      if (colon == std::string_view::npos) {
-        split_ok = false;
-        break;
-      }
-      part[n++] = inner.substr(0, colon);
-      inner.remove_prefix(colon + 1);
-    }
     // The value span must equal the register span, and the register index is hex, no larger than
     // KOVA_REG_COUNT - 1.
-    ok = split_ok && n == 5 && parse_dec(part[0], 63, &f[0]) && parse_dec(part[1], 63, &f[1]) &&
-         parse_hex(part[2], KOVA_REG_COUNT - 1, &f[2]) && parse_dec(part[3], 7, &f[3]) &&
-         parse_dec(part[4], 7, &f[4]) && f[0] >= f[1] && f[3] >= f[4] &&
-         f[0] - f[1] == f[3] - f[4];
+    ok = split_fields(inner, part, 5) == 5 && parse_range(part[0], part[1], 63, &f[0], &f[1]) &&
+         parse_hex(part[2], KOVA_REG_COUNT - 1, &f[2]) &&
+         parse_range(part[3], part[4], 7, &f[3], &f[4]) && f[0] - f[1] == f[3] - f[4];
   }
   if (!ok) std::fill(f, f + 5, 0u);
   if (value_high) *value_high = f[0];
@@ -306,15 +332,7 @@
 
 uint64_t kova_multireg_read(const uint8_t *image, const kova_multireg_s *m) {
   if (!image || !m) return 0;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < m->count && i < KOVA_MULTIREG_MAX_SEGMENTS; ++i) {
-    const kova_multireg_seg_s &s = m->seg[i];
-    if (!segment_usable(s)) continue;
-    // With reg_low 4, width 4 and value_low 8, byte 0xA5 yields 0xA, placed as 0xA00.
-    uint64_t part = (image[s.reg] >> s.reg_low) & kova_multireg_max(s.width);
-    value |= part << s.value_low;
-  }
-  return value;
+  return gather_value(*m, [image](uint32_t address) { return image[address]; });
 }
 
 uint8_t kova_multireg_merge(uint8_t old_byte, const kova_multireg_seg_s *seg, uint64_t value) {
@@ -328,35 +346,21 @@
 
 void kova_multireg_write(uint8_t *image, const kova_multireg_s *m, uint64_t value) {
   if (!image || !m) return;
-  for (uint32_t i = 0; i < m->count && i < KOVA_MULTIREG_MAX_SEGMENTS; ++i) {
-    const kova_multireg_seg_s &s = m->seg[i];
-    if (segment_usable(s)) image[s.reg] = kova_multireg_merge(image[s.reg], &s, value);
-  }
+  scatter_value(
+      *m, value, [image](uint32_t address) { return image[address]; },
+      [image](uint32_t address, uint8_t byte) { image[address] = byte; });
 }
 
 uint64_t kova_multireg_get(const hal_api_s *hal, const kova_multireg_s *m) {
   if (!hal || !m) return 0;
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < m->count && i < KOVA_MULTIREG_MAX_SEGMENTS; ++i) {
-    const kova_multireg_seg_s &s = m->seg[i];
-    if (!segment_usable(s)) continue;
-    // Same assembly as kova_multireg_read, but each segment reads its register through the hal.
-    uint64_t part = (get_reg(hal, s.reg) >> s.reg_low) & kova_multireg_max(s.width);
-    value |= part << s.value_low;
-  }
-  return value;
+  return gather_value(*m, [hal](uint32_t address) { return get_reg(hal, address); });
 }
 
 void kova_multireg_put(hal_api_s *hal, const kova_multireg_s *m, uint64_t value) {
   if (!hal || !m) return;
-  for (uint32_t i = 0; i < m->count && i < KOVA_MULTIREG_MAX_SEGMENTS; ++i) {
-    const kova_multireg_seg_s &s = m->seg[i];
-    if (!segment_usable(s)) continue;
-    // Read-modify-write keeps the register bits outside the segment; two segments on one register
-    // each do their own read and write.
-    uint8_t old_byte = static_cast<uint8_t>(get_reg(hal, s.reg));
-    put_reg(hal, s.reg, kova_multireg_merge(old_byte, &s, value));
-  }
+  scatter_value(
+      *m, value, [hal](uint32_t address) { return get_reg(hal, address); },
+      [hal](uint32_t address, uint8_t byte) { put_reg(hal, address, byte); });
 }
 
 int kova_multireg_caption(std::string_view name, uint32_t width, char *buffer, size_t size) {
